The opening comment of the single-TLV parser tests promises fields read in place at an offset, yet the hello, session, transport address, configuration sequence, address list, generic label, label request id and hop count parsers are not tested at all. A swapped field or wrong offset there would go unnoticed. Please cover what these parsers read from a TLV inside a larger packet, as well as the path vector and status fields. Also check that representative fields read as defaults when the TLV is cut off. The setter test should verify the whole packet, not single words.

The comment at the top says that these tests cover fields read in place at an offset, setters that patch the packet, string forms, and TLVs that do not lie within the packet. The first of these promises is thinly kept. The typed parsers are almost entirely one-line forwards to an overlay getter, and that is exactly the kind of code where a copied line can name the wrong field and still compile. A keepalive accessor that returns the maximum PDU length, for instance, has the right type and the wrong value.

The setter test has a related weakness. Its name says that setters patch only their bits, but the checks around the setter calls read single 32-bit words through u32At. Seeing 0xC0000005 at octet 6 proves that the status word is right. It says nothing about octets 14 and 15, which hold the message type, or about the timers at the end of the fault-tolerant session TLV.

I want reads to be tested on packets that hold several TLVs, starting at a non-zero lead. A packet with one TLV at offset 0 would let a parser that ignores its offset pass. With several TLVs back to back, a parser that looks in the wrong place finds another TLV's octets or the 0xEE lead, and its value is wrong.

The first packet has a lead of 3 octets. The hello TLV takes 8 octets, so the IPv4 transport address starts at 11, the configuration sequence number at 19, the IPv6 transport address at 27 and the session parameters at 47. The second packet has a lead of 2 octets. Its address list is 4 header octets, 2 family octets and two 4-octet addresses, 14 in all, which puts the label at 16, the request id at 24, the hop count at 32, the path vector at 37 and the status at 49. Odd offsets are useful here, because the overlays are meant to work at any alignment.

The values are chosen so that neighbouring fields differ. In the session TLV the version is 1, the keepalive time 180 and the maximum PDU length 4096, so swapping any two of them fails. The hello has the targeted bit set and the request bit clear, so swapping the two flags fails as well. The receiver's identifier uses label space 7 rather than 0, which could otherwise pass by accident. I compare the identifier through lsrId().value() and labelSpace().value(), the same calls the PDU header overlay already makes.

For the IPv6 transport address I check the string form, 2001:db8::1, instead of comparing IpGenAddr objects. The overlay documents that form as RFC 5952 text, and it depends on all sixteen octets being read in order. The IPv4 address, the label and the path vector get a string check beside the field check, because their trace forms are spelled out just as precisely. For the hello and the address list I leave the string form out: the documented pattern does not settle every detail of the text, and I do not want to guess at it.

The status fields need one small precaution. statusData() and msgType() return enums, and I would rather not tie the test to enumerator names. Casting both to uint32_t and comparing with 0x14 and 0x0400 keeps the expectation in terms of the wire. The status word in this case is 0x80000014, so the check on the code also shows that the E bit is masked out of it, while statusError() still reports true.

For the setters, the simplest strong check is a copy of the whole packet taken before the first setter runs, compared with the whole packet at the end. The status word begins as 0x80000005. Setting F gives 0xC0000005, and clearing E then leaves 0x40000005, so octet 6 ends as 0x40 instead of 0x80. The FT flags word ends as 0x800AABCD, which is the value it was built with, because the last call writes bit 0 back to 0. Octet 6 is therefore the only octet that should differ.

As an example, suppose statusErrorIs(false) also cleared octet 14. The word at octet 6 would still be 0x40000005, so a check of that word would pass. With the full comparison, octet 14 would be 0x00 where the copy holds 0x01, and the test would fail and print both vectors. The existing word checks stay useful, since they pin the intermediate states that a comparison at the end cannot see.

The short status case already compares a packet before and after two setters, but it does so with a hand-counted length of 10 and memcmp. The packet is a lead of 4, a header of 4 and 2 value octets, so 10 is right today, yet the number has to be recounted whenever the packet changes. A small helper that copies front() through frontBytes() octets serves both places. It covers the same 10 octets here, and a failure shows the octets rather than a non-zero memcmp result. Nothing else here should then need cstring, whereas cstdint is worth including because the helpers use fixed-width types.

Reading past the packet is the other half of the parsers' contract: header2() is null when the TLV does not fit, and the accessors then give 0 or false. I want to see this with TLVs whose fields are non-zero and whose last octet alone is missing. The hello is cut to 7 of 8 octets, the session parameters to 17 of 18, the label to 7 of 8, the hop count to 4 of 5 and the status to 13 of 14.

The hello case shows why the non-zero content matters. The hold time of 45 still lies completely inside the 7 octets that remain, so a parser that checked only the field it reads would return 45. The documented rule is that a TLV running past the packet is absent as a whole, so the expected value is 0. The same holds for the status word, whose code 0x14 and message id are both intact when only the final octet of the message type is gone.

I considered one table-driven test over all the parsers, but their accessors have different names and types, so the table would need lambdas or templates that hide which field failed. Plain checks grouped by packet are longer and much easier to read. No parser behaviour changes; the expected results all follow from the overlays and their documented text forms.

@@ -1,10 +1,10 @@
 // The single-TLV parsers: fields read in place at an offset, bit setters that patch
-// the packet, validation and string forms, and TLVs that do not lie within the
-// packet.
+// only their own bits, validation and string forms, and TLVs that do not lie within
+// the packet, whose fields read as defaults.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +19,63 @@
 uint32_t u32At(const Zel::Ptr<Ovo::Pkt>& pkt, uint32_t at) {
   const uint8_t* p = pkt->front() + at;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+std::vector<uint8_t> octets(const Zel::Ptr<Ovo::Pkt>& pkt) {
+  return std::vector<uint8_t>(pkt->front(), pkt->front() + pkt->frontBytes());
+}
+
+TEST(TlvParsers, HelloAndSessionFieldsReadAtTheirOffsets) {
+  const Zel::Ptr<Ovo::Pkt> pkt =
+      PduBuilder::bare()
+          .commonHello(45, true, false)
+          .ipv4Transport(0x0A000001)
+          .configSeqNum(0x01020304)
+          .ipv6Transport({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})
+          .sessionParams(180, true, false, 0, 4096, LdpIdentifier(0x0A000002, 7))
+          .pkt(3);
+  auto hello = ldpCommonHelloTlvParserFactory(pkt, 3);
+  EXPECT_EQ(hello->holdTime(), 45u);
+  EXPECT_TRUE(hello->targetedHello());
+  EXPECT_FALSE(hello->requestSendTargetedHello());
+  auto transport = ldpIpTransportAddrTlvParserFactory(pkt, 11);
+  EXPECT_EQ(transport->ipAddr().value(), 0x0A000001u);
+  EXPECT_EQ(transport->stringValue(), "10.0.0.1");
+  EXPECT_EQ(ldpConfigSeqNumTlvParserFactory(pkt, 19)->configSeqNum(), 0x01020304u);
+  EXPECT_EQ(ldpIp6TransportAddrTlvParserFactory(pkt, 27)->stringValue(), "2001:db8::1");
+  auto session = ldpCommonSessionParamTlvParserFactory(pkt, 47);
+  EXPECT_EQ(session->protocolVersion(), 1u);
+  EXPECT_EQ(session->keepAliveTime(), 180u);
+  EXPECT_EQ(session->maxPduLength(), 4096u);
+  EXPECT_EQ(session->recvLdpIdentifier().lsrId().value(), 0x0A000002u);
+  EXPECT_EQ(session->recvLdpIdentifier().labelSpace().value(), 7u);
+}
+
+TEST(TlvParsers, LabelAndStatusFieldsReadAtTheirOffsets) {
+  const Zel::Ptr<Ovo::Pkt> pkt = PduBuilder::bare()
+                                     .ipv4AddressList({0x0A000001, 0x0A000002})
+                                     .genLabel(100000)
+                                     .labelReqMsgId(77)
+                                     .hopCount(9)
+                                     .pathVector({0x01010101, 0x02020202})
+                                     .status(0x80000014, 0x01020304, 0x0400)
+                                     .pkt(2);
+  auto addresses = ldpAddressListTlvParserFactory(pkt, 2);
+  EXPECT_EQ(addresses->family(), 1u);
+  EXPECT_EQ(addresses->numAddress(), 2u);
+  auto label = ldpGenLabelTlvParserFactory(pkt, 16);
+  EXPECT_EQ(label->label(), 100000u);
+  EXPECT_EQ(label->stringValue(), "GenLabelTlv: L(100000)");
+  EXPECT_EQ(ldpLabelReqMsgIdTlvParserFactory(pkt, 24)->reqMsgId(), 77u);
+  EXPECT_EQ(ldpHopCountTlvParserFactory(pkt, 32)->hopCount(), 9u);
+  auto pathVector = ldpPathVectorTlvParserFactory(pkt, 37);
+  EXPECT_EQ(pathVector->lsrIdNum(), 2u);
+  EXPECT_EQ(pathVector->stringValue(), "LdpPathVectorTlv: [1.1.1.1, 2.2.2.2]");
+  auto status = ldpStatusTlvParserFactory(pkt, 49);
+  EXPECT_TRUE(status->statusError());
+  EXPECT_EQ(static_cast<uint32_t>(status->statusData()), 0x14u);
+  EXPECT_EQ(status->msgId(), 0x01020304u);
+  EXPECT_EQ(static_cast<uint32_t>(status->msgType()), 0x0400u);
 }
 
 TEST(TlvParsers, SettersPatchOnlyTheirBits) {
@@ -27,6 +84,7 @@
           .tlv(statusTlv_, {0x80, 0, 0, 5, 1, 2, 3, 4, 0x01, 0x00})
           .tlv(ftSessionTlv_, {0x80, 0x0A, 0xAB, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8})
           .pkt(2);
+  std::vector<uint8_t> expected = octets(pkt);
   auto status = ldpStatusTlvParserFactory(pkt, 2);
   status->statusForwardUnknownIs(true);
   EXPECT_EQ(u32At(pkt, 6), 0xC0000005u);
@@ -45,6 +103,10 @@
   ftSession->learnFromNetworkIs(0xFFFE);
   EXPECT_EQ(u32At(pkt, ft + 4), 0x800AABCDu);
   EXPECT_FALSE(ftSession->learnFromNetwork());
+
+  // In the whole packet only octet 6, with the status E and F bits, ends up changed.
+  expected[6] = 0x40;
+  EXPECT_EQ(octets(pkt), expected);
 }
 
 TEST(TlvParsers, PwStatusFlagsByBit) {
@@ -102,14 +164,14 @@
   // A status TLV claiming 2 value octets at the end of the packet: its length fits
   // but the overlay's 14 octets do not. Nothing reads, nothing is written.
   const Zel::Ptr<Ovo::Pkt> shortStatus = PduBuilder::bare().tlv(statusTlv_, {0x80, 0}).pkt(4);
-  const std::vector<uint8_t> before(shortStatus->front(), shortStatus->front() + 10);
+  const std::vector<uint8_t> before = octets(shortStatus);
   auto status = ldpStatusTlvParserFactory(shortStatus, 4);
   EXPECT_EQ(status->header2(), nullptr);
   EXPECT_FALSE(status->statusError());
   EXPECT_EQ(status->validate(), badTlvLength_);
   status->statusErrorIs(false);
   status->statusForwardUnknownIs(true);
-  EXPECT_EQ(std::memcmp(shortStatus->front(), before.data(), before.size()), 0);
+  EXPECT_EQ(octets(shortStatus), before);
 
   // The same TLV with octets after it: the overlay is in the packet and judges the
   // length itself.
@@ -122,4 +184,27 @@
   EXPECT_EQ(paddedStatus->stringValue(), "Error LdpStatusTlv: badTlvLength");
 }
 
+TEST(TlvParsers, FieldsOfACutOffTlvReadAsDefaults) {
+  // Each TLV lacks only its last octet; the fields before it are not zero.
+  auto hello = ldpCommonHelloTlvParserFactory(
+      PduBuilder::bare().commonHello(45, true, true).truncateTo(7).pkt(), 0);
+  EXPECT_EQ(hello->holdTime(), 0u);
+  EXPECT_FALSE(hello->targetedHello());
+  const LdpIdentifier receiver(0x0A000002, 7);
+  auto session = ldpCommonSessionParamTlvParserFactory(
+      PduBuilder::bare().sessionParams(180, true, false, 0, 4096, receiver).truncateTo(17).pkt(),
+      0);
+  EXPECT_EQ(session->keepAliveTime(), 0u);
+  EXPECT_EQ(session->maxPduLength(), 0u);
+  auto label =
+      ldpGenLabelTlvParserFactory(PduBuilder::bare().genLabel(100000).truncateTo(7).pkt(), 0);
+  EXPECT_EQ(label->label(), 0u);
+  auto hops = ldpHopCountTlvParserFactory(PduBuilder::bare().hopCount(9).truncateTo(4).pkt(), 0);
+  EXPECT_EQ(hops->hopCount(), 0u);
+  auto status = ldpStatusTlvParserFactory(
+      PduBuilder::bare().status(0x80000014, 0x01020304, 0x0400).truncateTo(13).pkt(), 0);
+  EXPECT_EQ(static_cast<uint32_t>(status->statusData()), 0u);
+  EXPECT_EQ(status->msgId(), 0u);
+}
+
 }  // namespace
